The serial trace writes to its file for as long as it is switched on, and nothing limits how large that file gets. A trace left running for days to catch a rare link fault can therefore take up the disk the service needs.

Please bound the trace file at about 4 MiB. When it reaches that size, the oldest traffic should go and the newest, up to about half of the limit, should stay in the same file, starting at a line start where possible. Tracing should then carry on, and the next transfer should again show its time and direction.

The trace has two places that put text into its file. `TraceText` checks that the trace is on and the file is open, then calls `fputs` and `fflush`. `TraceBytes` makes the same check together with `length <= 0` and then writes the bytes of one transfer. Neither looks at how long the file already is. `COM_SetTrace` creates the file when the trace goes on and closes it when the trace goes off, so in between the file can only grow.

That matters because of how a trace is used. An intermittent fault on a serial line is exactly what makes someone leave the trace on overnight or over a weekend, and the link is polled all that time. The file is in the service's temporary directory, which probably shares a disk with other data the service writes. The interesting part of such a trace is also nearly always its end, so the oldest traffic is the right thing to give up.

The simplest bound would be to stop writing at the limit, but that keeps the oldest traffic and loses the fault. Emptying the file at the limit is nearly as simple, yet a fault that occurs just before that moment would leave almost nothing to read. Moving the full file to a second name would keep more, but whoever fetches the trace would have to know about another file. I prefer to keep one file under the name `COM_TRACE_NAME` and carry its newest part over, so the place where people look for the trace does not change.

I put the size test in one helper, `TraceReady`, which replaces the on-and-open check in both writers. It asks `ftell` for the length instead of keeping a counter in `TraceState`, because a counter would have to be updated beside each `fputs`. The limit is 4 MiB, that is 4194304 bytes, and a cut keeps at most 2097152 of them. Keeping half means that about 2 MiB of new text must arrive before the next cut, so the copying is rare.

Take a file of 4194303 bytes and a text of 10 bytes given to `TraceText`. Today the file becomes 4194313 bytes long, and each later write adds to that. With the new check the first write gives the same 4194313 bytes, because the length is still below the limit when it is tested. The next write finds the limit passed, reads the 2097152 bytes from offset 2097161, creates the file afresh, puts those bytes back and only then adds its own text. The file can therefore exceed 4 MiB by one write, which is harmless for a limit meant to protect the disk.

The kept part will usually begin in the middle of a line. I look for the first line feed in it and start the new file just after that, so the reader sees a whole line first. If there is no line feed in those 2 MiB, for example after a very long run of bytes in one direction, the bytes are kept as they are, since a cut line is more useful than an empty file.

The direction header needs care. `TraceBytes` writes it only when the direction differs from `comTrace.last`, so after a cut a run of reads could continue without any time stamp near it. The shared `OpenTraceFile` sets `last` to `TraceDirection::None`, and the next transfer therefore starts with its header. For this to work, `TraceReady` has to run before the direction comparison, which it does as the first statement of `TraceBytes`. The header itself goes through `TraceEvent`, probably on to `TraceText`, where the length is tested again; it is well below the limit by then, so no second cut can happen between a header and its bytes.

Failures should not cost more than the trace. If the old file cannot be read back, the new one starts empty and tracing goes on. If the new file cannot be created, `comTrace.file` is null, `TraceReady` returns false and the writers do nothing, which is also what happens today when the file cannot be created at switch-on. `COM_TraceActive` reports an open trace file to the web debug page, so the page should show the trace as stopped in that case. Switching the trace on again tries to create the file once more.

`COM_SetTrace` loses its own copy of the path and open code and calls `OpenTraceFile`, so the start of a trace and a cut create the file in the same way. The comment on `last` also has to mention the cut, because its present wording covers only the start of a trace.

A test can drive this through `ComOps.SetTrace` and `ComOps.TraceWrite` with numbered lines until more than 4 MiB is written. It should pin down that the file stays within the limit plus one write, that its first line is whole, and that the last line written is present. It should also check that a short trace comes out with exactly the text it was given, and that a transfer following a cut carries its direction even when the one before went the same way.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/svc.h"
 #include "core/util.h"
@@ -443,8 +444,9 @@
 struct TraceState {
   uint8_t on = 0;
   FILE* file = nullptr;
-  // The last traced transfer; none at the start of a trace, so that its
-  // first transfer, either way, starts with its direction.
+  // The last traced transfer; none at the start of a trace and after its
+  // file was cut, so that the first transfer then, either way, starts with
+  // its direction.
   TraceDirection last = TraceDirection::None;
 };
 TraceState comTrace;
@@ -458,8 +460,49 @@
            tmv.tm_sec);
 }
 
+// The trace file's bound: a write that finds the file this long first cuts
+// it to its newest part, COM_TRACE_KEEP bytes at most, so that a trace left
+// on for days does not fill the disk and still ends with the latest traffic.
+constexpr long COM_TRACE_MAX = 4L * 1024 * 1024;
+constexpr long COM_TRACE_KEEP = COM_TRACE_MAX / 2;
+
+// Creates the trace file fresh; comTrace.file is null when it cannot be.
+void OpenTraceFile() {
+  char path[320];
+  Svc_TmpPath(path, sizeof path, COM_TRACE_NAME);
+  comTrace.file = UF_FOpenNoFollow(path, "w", 0644);
+  comTrace.last = TraceDirection::None;
+}
+
+// Starts the trace file of size bytes again with its newest part; with
+// nothing when that cannot be read back.
+void CutTraceFile(long size) {
+  char path[320];
+  Svc_TmpPath(path, sizeof path, COM_TRACE_NAME);
+  std::vector<char> newest(COM_TRACE_KEEP);
+  const int fd = UF_OpenNoFollow(path, O_RDONLY, 0);
+  const bool kept = fd >= 0 && UF_ReadAt(fd, newest.data(), newest.size(), size - COM_TRACE_KEEP);
+  if (fd >= 0) close(fd);
+  fclose(comTrace.file);
+  OpenTraceFile();
+  if (!comTrace.file || !kept) return;
+  const char* start = newest.data();
+  const char* end = start + newest.size();
+  // The part most likely begins inside a line: the file starts with the next one.
+  if (const void* feed = memchr(start, '\n', newest.size())) start = static_cast<const char*>(feed) + 1;
+  fwrite(start, 1, static_cast<size_t>(end - start), comTrace.file);
+}
+
+// The trace is on and its file takes the next write, cut first when it is full.
+bool TraceReady() {
+  if (!comTrace.on || !comTrace.file) return false;
+  const long size = ftell(comTrace.file);
+  if (size >= COM_TRACE_MAX) CutTraceFile(size);
+  return comTrace.file != nullptr;
+}
+
 void TraceText(const char* text) {
-  if (!comTrace.on || !comTrace.file) return;
+  if (!TraceReady()) return;
   fputs(text, comTrace.file);
   fflush(comTrace.file);
 }
@@ -476,7 +519,7 @@
 
 // The bytes of one transfer, after the direction header when it changes.
 void TraceBytes(bool isRead, const uint8_t* bytes, int length) {
-  if (!comTrace.on || !comTrace.file || length <= 0) return;
+  if (length <= 0 || !TraceReady()) return;
   const TraceDirection direction = isRead ? TraceDirection::Read : TraceDirection::Write;
   if (direction != comTrace.last) {
     comTrace.last = direction;
@@ -664,10 +707,7 @@
 void COM_SetTrace(uint8_t on) {
   comTrace.on = on;
   if (on && !comTrace.file) {
-    char path[320];
-    Svc_TmpPath(path, sizeof path, COM_TRACE_NAME);
-    comTrace.file = UF_FOpenNoFollow(path, "w", 0644);
-    comTrace.last = TraceDirection::None;
+    OpenTraceFile();
   } else if (!on && comTrace.file) {
     fclose(comTrace.file);
     comTrace.file = nullptr;
